The decision tree 2 end-to-end tests spell the same things out several times. Both random problem generators repeat the same draws for the limits and start position. Each run of the tree passes eleven arguments by hand, and the velocity-limit recovery flag travels separately from the problem it belongs to. The two-triangle test repeats long predicate calls that differ in one or two values. A swapped argument or a missed sign would be hard to spot. Please tidy this so each test shows what it varies, keeping the random sequences, checks, tolerances and failure descriptions as they are.

The weakness here is readability with a correctness risk attached. TrajGenDecisionTree2 takes nine doubles, an int and a pointer, and the nine doubles are interchangeable as far as the compiler is concerned. The random test, the minimum-time test and the negation test all write that list out, the last one twice. If q.pT and q.vT were swapped in one of them, it would still compile, and the failure would look like a fault in the tree.

The negation test carries the largest risk. Its second call puts a minus sign on five of the nine doubles and leaves J, A, V and T alone. The property under test is precisely that this is the mirrored problem, yet the reader has to verify it by scanning the argument list. I want the mirroring to be an operation on a Problem, written once with a name, so that the call itself says what it does.

The recovery flag is the other loose end. Problem holds nine doubles, while rec is a local int that each test passes beside it and that the random and minimum-time tests then append by hand to the output of Describe. A failing case can only be reproduced with the flag, so it is part of the problem. I make it a field of Problem with a default of 0, let Describe print it, and have each test set it where it computes the local today.

The values of the flag do not move. The random test uses done % 2 after done has been incremented, so its first problem gets 1 and its second gets 0. The other two tests use i % 2, which starts at 0 but also counts the attempts that are skipped. I keep both expressions, because unifying them would pair the flag with different problems and change what the tests exercise.

With the flag inside Problem, a small RunTree2 can take the problem and the chain. It also sets ValidSegments to 0 first, which the tests do by hand before every run of the tree. In the minimum-time test the chain opt is still emptied explicitly, because Step2WithoutSynchronization writes that one, not tree 2. I leave the calls to TrajGenDecisionTree1A and Step2WithoutSynchronization written out, since each occurs once in that test and a wrapper would only move the argument list elsewhere.

The random test counts heap allocations with alloc_counter::Scope, which is constructed just before the tree runs and read just after. RunTree2 must therefore not allocate anything itself. It assigns one integer and forwards references and a pointer, so the count remains the tree's own. Emptying the chain now happens inside the counted scope rather than before it, which makes no difference to an allocation count.

The two generators, MakeForwardProblem and RandomProblem, begin with the same four draws: J, A, V and then p, with identical constants. These belong in one function. The order matters, because every later value depends on how many numbers have been taken from the engine. The shared function therefore draws in exactly that order and the callers continue with the acceleration, as they do now.

I pass the caller's distribution by reference instead of constructing a second one inside the helper. For doubles a fresh uniform_real_distribution would probably produce the same numbers, but the standard allows a distribution to keep state between draws. Sharing the object means the sequence is the same without relying on that. The seeds 2024, 77 and 31 thus keep selecting the same problems as before.

I considered merging the generators further, since both then draw a and v. The distributions differ, though: RandomProblem scales by 1.6 to go beyond the limits, while MakeForwardProblem stays within them and sometimes picks exactly plus or minus A. A shared function would need parameters for these differences and would be harder to read than the two bodies. The common part ends at the start position, so that is where I stop.

A concrete case for the negation: take p = 2, v = -0.5, a = 0.3, pT = 4, vT = 1 and T = 3 with some J, A and V. The present second call passes -2, 0.5, -0.3, then the limits unchanged, then -4, -1 and 3. Negated produces a Problem with exactly those values and the same rec, and RunTree2 forwards them in the same positions. The exact ASSERT_EQ comparisons on the coefficients therefore see the same inputs.

The failure text needs the same care. Today a message ends with the output of Describe followed by " rec " and the flag, for example "T=3 rec 1". With the flag in the format string as " rec %d", Describe ends in the same characters and the streams no longer append it. The buffer of 400 characters has room: nine numbers at %.17g need at most about 24 characters each, and the labels and the flag add only a few dozen more.

The two-triangle test has the same problem on a smaller scale. Four calls of Decision_2___037 share everything except the target and, in the last one, the duration, and two calls of Decision_2___069 negate their arguments by hand. Two local lambdas can fix the shared arguments. The mirrored one takes the target in the unmirrored frame and negates it itself, so both forms are asked about the same positions.

The values there also stay put. With J = 2, v = 0.5 and vT = 1, the equal-peak duration is 4 * sqrt(0.5) / 2, about 1.414. The target halfway between low and high is expected to need a hold at T = 1.2 and not at about 1.424, both under the present calls and under the lambdas. For the mirrored call, -0.5 * (low + high) and the negation of 0.5 * (low + high) are the same double, since changing a sign involves no rounding.

No new test case is needed, because the existing checks already pin the behaviour down. What has to hold is that all expectations, tolerances and minimum counts stay as they are, and that the problems drawn are the same. The one visible difference is in gtest's own output: if an expectation in the two-triangle test failed, it would print the lambda call instead of the full predicate call. I accept that, because the name and the varied value say more about the failing case than the eight arguments did.

@@ -19,7 +19,39 @@
 
 struct Problem {
     double p, v, a, J, A, V, pT, vT, T;
+    int rec = 0;  // VelLimitRecovery
 };
+
+// The problem with state and target negated; the limits, the synchronization
+// time and the recovery flag stay as they are.
+Problem Negated(const Problem& q) {
+    Problem n = q;
+    n.p = -q.p;
+    n.v = -q.v;
+    n.a = -q.a;
+    n.pT = -q.pT;
+    n.vT = -q.vT;
+    return n;
+}
+
+// Tree 2 on the problem, written into the emptied chain *m. Returns the
+// tree's failure flag. Allocates nothing itself (allocations are counted
+// around it).
+bool RunTree2(const Problem& q, MotionPolynomials* m) {
+    m->ValidSegments = 0;
+    return TrajGenDecisionTree2(q.p, q.v, q.a, q.J, q.A, q.V, q.pT, q.vT, q.T, q.rec, m);
+}
+
+// Random limits and a random start position: the first four draws of both
+// problem generators, which go on drawing from the same distribution.
+Problem DrawLimitsAndPosition(std::mt19937_64& rng, std::uniform_real_distribution<double>& U) {
+    Problem q{};
+    q.J = 0.5 + 8 * U(rng);
+    q.A = 0.2 + 3 * U(rng);
+    q.V = 0.2 + 3 * U(rng);
+    q.p = 10 * (U(rng) - 0.5);
+    return q;
+}
 
 // A feasible problem built forward: a random state within the limits and a
 // random jerk-limited motion that keeps |a| <= A and |v| <= V and ends with
@@ -28,11 +60,7 @@
 // every inoperative interval, because a motion exists.
 bool MakeForwardProblem(std::mt19937_64& rng, Problem* out) {
     std::uniform_real_distribution<double> U(0.0, 1.0);
-    Problem q;
-    q.J = 0.5 + 8 * U(rng);
-    q.A = 0.2 + 3 * U(rng);
-    q.V = 0.2 + 3 * U(rng);
-    q.p = 10 * (U(rng) - 0.5);
+    Problem q = DrawLimitsAndPosition(rng, U);
     q.a = (U(rng) < 0.15) ? 0.0 : q.A * (2 * U(rng) - 1);
     if (U(rng) < 0.1) q.a = (U(rng) < 0.5) ? q.A : -q.A;
     q.v = q.V * (2 * U(rng) - 1);
@@ -75,8 +103,8 @@
 
 std::string Describe(const Problem& q) {
     char b[400];
-    std::snprintf(b, sizeof b, "p=%.17g v=%.17g a=%.17g J=%.17g A=%.17g V=%.17g pT=%.17g vT=%.17g T=%.17g",
-                  q.p, q.v, q.a, q.J, q.A, q.V, q.pT, q.vT, q.T);
+    std::snprintf(b, sizeof b, "p=%.17g v=%.17g a=%.17g J=%.17g A=%.17g V=%.17g pT=%.17g vT=%.17g T=%.17g rec %d",
+                  q.p, q.v, q.a, q.J, q.A, q.V, q.pT, q.vT, q.T, q.rec);
     return b;
 }
 
@@ -113,10 +141,9 @@
         if (!MakeForwardProblem(rng, &q)) continue;
         ++done;
         MotionPolynomials m;
-        m.ValidSegments = 0;
-        const int rec = done % 2;
+        q.rec = done % 2;
         alloc_counter::Scope noAlloc;
-        const bool failed = TrajGenDecisionTree2(q.p, q.v, q.a, q.J, q.A, q.V, q.pT, q.vT, q.T, rec, &m);
+        const bool failed = RunTree2(q, &m);
         allocations += noAlloc.allocations();
         const Errors e = Measure(q, m);
         worst = std::max(worst, e.worst());
@@ -125,7 +152,7 @@
             if (failures + bad <= 10)
                 ADD_FAILURE() << (failed ? "failed " : "missed ") << e.why << " t " << e.time << " p " << e.pos
                               << " v " << e.vel << " a " << e.acc << " overA " << e.overA << "\n  "
-                              << Describe(q) << " rec " << rec;
+                              << Describe(q);
         }
     }
     EXPECT_EQ(allocations, 0u);
@@ -139,11 +166,7 @@
 // A random state, within or beyond the limits, and a random target.
 Problem RandomProblem(std::mt19937_64& rng) {
     std::uniform_real_distribution<double> U(0.0, 1.0);
-    Problem q;
-    q.J = 0.5 + 8 * U(rng);
-    q.A = 0.2 + 3 * U(rng);
-    q.V = 0.2 + 3 * U(rng);
-    q.p = 10 * (U(rng) - 0.5);
+    Problem q = DrawLimitsAndPosition(rng, U);
     q.a = (U(rng) < 0.15) ? 0.0 : 1.6 * q.A * (2 * U(rng) - 1);
     q.v = 1.6 * q.V * (2 * U(rng) - 1);
     q.pT = 10 * (U(rng) - 0.5);
@@ -163,23 +186,22 @@
     int done = 0, failures = 0;
     for (int i = 0; i < 20000 && done < 3000; ++i) {
         Problem q = RandomProblem(rng);
-        const int rec = i % 2;
+        q.rec = i % 2;
         Step1_Profile profile = NoProfile;
         double tmin = 0, x = 0;
-        if (TrajGenDecisionTree1A(q.p, q.v, q.a, q.J, q.A, q.V, q.pT, q.vT, rec, &profile, &tmin, &x)) continue;
+        if (TrajGenDecisionTree1A(q.p, q.v, q.a, q.J, q.A, q.V, q.pT, q.vT, q.rec, &profile, &tmin, &x)) continue;
         if (!(tmin > 1e-3 && tmin < 100)) continue;
         const bool within = std::fabs(q.a) <= q.A && std::fabs(q.v) <= q.V && std::fabs(q.v + q.a * std::fabs(q.a) / (2 * q.J)) <= q.V;
         q.T = tmin;
         ++done;
         MotionPolynomials opt, syn;
         opt.ValidSegments = 0;
-        syn.ValidSegments = 0;
-        Step2WithoutSynchronization(q.p, q.v, q.a, q.J, q.A, q.V, q.pT, q.vT, x, profile, rec, &opt);
+        Step2WithoutSynchronization(q.p, q.v, q.a, q.J, q.A, q.V, q.pT, q.vT, x, profile, q.rec, &opt);
         // No segment of negative duration, also in the limit recovery.
         bool negative = false;
         for (unsigned k = 0; k < opt.ValidSegments; ++k) negative = negative || opt.SegmentEnd[k] < opt.Position[k].DeltaT;
         EXPECT_FALSE(negative) << within;
-        const bool failed = TrajGenDecisionTree2(q.p, q.v, q.a, q.J, q.A, q.V, q.pT, q.vT, q.T, rec, &syn);
+        const bool failed = RunTree2(q, &syn);
         const double sc = Scale(q);
         double worst = 0;
         for (int k = 0; k <= 50; ++k) {
@@ -190,7 +212,7 @@
         if (failed || worst > 1e-6) {
             if (++failures <= 60)
                 ADD_FAILURE() << (failed ? "failed " : "differs ") << worst << " profile " << profile << " within " << within << " | "
-                              << Describe(q) << " rec " << rec;
+                              << Describe(q);
         }
     }
     EXPECT_GE(done, 1000);
@@ -207,11 +229,9 @@
         if (!MakeForwardProblem(rng, &q) || q.a == 0.0) continue;
         ++done;
         MotionPolynomials m, n;
-        m.ValidSegments = 0;
-        n.ValidSegments = 0;
-        const int rec = i % 2;
-        const bool f1 = TrajGenDecisionTree2(q.p, q.v, q.a, q.J, q.A, q.V, q.pT, q.vT, q.T, rec, &m);
-        const bool f2 = TrajGenDecisionTree2(-q.p, -q.v, -q.a, q.J, q.A, q.V, -q.pT, -q.vT, q.T, rec, &n);
+        q.rec = i % 2;
+        const bool f1 = RunTree2(q, &m);
+        const bool f2 = RunTree2(Negated(q), &n);
         ASSERT_EQ(f1, f2);
         ASSERT_EQ(m.ValidSegments, n.ValidSegments);
         for (unsigned k = 0; k < m.ValidSegments; ++k) {
@@ -246,14 +266,22 @@
     };
     const double low = reach(z1, z2), high = reach(z2, z1);
     ASSERT_LT(low, high);
-    EXPECT_TRUE(Decision_2___037(a, v, vT, p, 0.5 * (low + high), J, t, T));
-    EXPECT_FALSE(Decision_2___037(a, v, vT, p, low - 1e-3, J, t, T));
-    EXPECT_FALSE(Decision_2___037(a, v, vT, p, high + 1e-3, J, t, T));
+    // Both forms take the target unmirrored; the second one negates it.
+    const auto needsHold = [&](double pT, double syncTime) {
+        return Decision_2___037(a, v, vT, p, pT, J, t, syncTime);
+    };
+    const auto needsHoldMirrored = [&](double pT) {
+        return Decision_2___069(-v, -vT, -p, -pT, J, t, T);
+    };
+    const double between = 0.5 * (low + high);
+    EXPECT_TRUE(needsHold(between, T));
+    EXPECT_FALSE(needsHold(low - 1e-3, T));
+    EXPECT_FALSE(needsHold(high + 1e-3, T));
     // Mirrored form used after a mirroring.
-    EXPECT_TRUE(Decision_2___069(-v, -vT, -p, -0.5 * (low + high), J, t, T));
-    EXPECT_FALSE(Decision_2___069(-v, -vT, -p, -(high + 1e-3), J, t, T));
+    EXPECT_TRUE(needsHoldMirrored(between));
+    EXPECT_FALSE(needsHoldMirrored(high + 1e-3));
     // Longer than the equal-peak duration: always the cruise shape.
-    EXPECT_FALSE(Decision_2___037(a, v, vT, p, 0.5 * (low + high), J, t, 4 * std::sqrt(J * (vT - v) / 2) / J + 0.01));
+    EXPECT_FALSE(needsHold(between, 4 * std::sqrt(J * (vT - v) / 2) / J + 0.01));
 }
 
 }  // namespace
